Device::hasDevicesSection is meant to tell an xctrace answer with an empty device list from output with no device list, but the device tests do not cover it. A regression there could pass unnoticed, and "no device connected" could be confused with "no usable answer". Pin down its result for texts that yield no devices, both with and without the Devices heading.

The comment at the top of these tests names two things under test, parseList and displayName. Device.h also declares hasDevicesSection, which reports whether a text has the "== Devices ==" heading, meaning that xctrace answered with a list, even an empty one. No test calls it, so it could start returning false for an empty list and the suite would still pass.

The function matters exactly where parseList has nothing to say. For "== Devices ==\n" parseList returns an empty vector, and for "" it also returns an empty vector, although the first is a valid answer with no devices and the second is no answer at all. Today the tests say nothing about telling these two apart. With the new test, the first text must give true from hasDevicesSection and the second must give false, while parseList must be empty for both.

I could add an expected flag to the existing parseList section cases, but a text that does yield devices says little about this function, because a non-empty vector already implies the heading. A separate table in which every text yields no devices states the purpose better. The loop therefore checks two things per case: that parseList is empty, and that hasDevicesSection matches the expected value. The first check also protects the table itself, since a case that accidentally contains a readable device under the heading fails at once.

On the true side I want the heading followed by nothing, the heading without a final line break, a Devices section that another heading closes straight away, a Devices section that comes after the simulators, and a section whose one line is a Mac without a version. The last is a realistic case: the list exists, but its line has no version group and so is not read as a device. On the false side I want empty text, a simulators section alone, a device-shaped line with no heading above it, and "== Devices Offline ==". That last heading starts with the same words, so a check that compares only the beginning "== Devices" would wrongly accept it.

One true case puts blanks and tabs around the heading. parseList trims those before comparing, and both functions should agree on what counts as the heading; they probably share that comparison, but this is the one expectation I still have to check against the implementation. I leave out text where the heading words stand in the middle of a longer line, because the declaration does not settle that result. Each failure prints the description of its case, as a bare true or false would not show which text went wrong. The opening comment has to mention hasDevicesSection too, otherwise its summary of what is tested would be incomplete. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Tests Device::parseList, which keeps devices only from lines under a "== Devices ==" heading,
  * each line read as a name, a version in parentheses and an identifier in parentheses. Any other
  * heading closes the section and a later Devices heading reopens it. The version comes back
- * prefixed as "iOS <version>". displayName joins name and version for display.
+ * prefixed as "iOS <version>". hasDevicesSection tells whether the Devices heading is there at all,
+ * so an empty list can be told from output without a list. displayName joins name and version for
+ * display.
  */
 #include "models/Device.h"
 #include "support/FixtureFile.h"
@@ -93,6 +95,32 @@
   }
 }
 
+TEST(DeviceHasDevicesSection, TellsAnEmptyListFromNoList) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool hasSection;
+  };
+  // None of these texts yields a device, so parseList alone cannot tell them apart. Only the
+  // Devices heading decides, whatever stands under it and wherever its section begins or ends.
+  std::vector<Case> cases = {
+      {"nothing under the heading", "== Devices ==\n", true},
+      {"heading without a line ending", "== Devices ==", true},
+      {"heading with blanks and tabs around it", " \t== Devices ==\t \n", true},
+      {"only a Mac, which has no version", "== Devices ==\nMacBook Pro (38463BD9-FFFF-FFFF-FFFF-6C3219E6206E)\n", true},
+      {"closed at once by another heading", "== Devices ==\n== Simulators ==\niPhone 16 (18.2) (AAAA-1111)\n", true},
+      {"after another section", "== Simulators ==\niPhone 16 (18.2) (AAAA-1111)\n== Devices ==\n", true},
+      {"empty text", "", false},
+      {"only another heading", "== Simulators ==\niPhone 16 (18.2) (AAAA-1111)\n", false},
+      {"heading that goes on", "== Devices Offline ==\niPhone A (18.2) (AAAA)\n", false},
+      {"device line without a heading", "iPhone A (18.2) (AAAA)\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Device::parseList(c.text).empty()) << c.what;
+    EXPECT_EQ(Device::hasDevicesSection(c.text), c.hasSection) << c.what;
+  }
+}
+
 TEST(Device, DisplayName) {
   // The " · " separator and version are appended only when the version is non-empty.
   EXPECT_EQ((Device{"A", "Anna's iPhone", ""}).displayName(), "Anna's iPhone");
